The lister tests say nothing about the values that the tar lister reports for the listing alone. These are the owner ids, the modification time, the link target and whether part of the name sits in the ustar prefix. Our own writer leaves these fields zero or empty, so an archive built with it cannot exercise them. Please cover an archive whose header carries such values, including an owner id that is not a number, which should list as 0 without counting as damage. A misread field would otherwise show wrong details to anyone listing an archive made elsewhere.

TarListEntry carries uid, gid, mtime, linkname and has_prefix beside the name, typeflag, mode and size. The comment in its header says that uid, gid, mtime and linkname are read for the listing only and are 0 or empty when unreadable. These tests do not pin that promise down. If the lister read gid from the wrong offset, or parsed mtime as decimal, nothing here would notice.

The cause is where the test archives come from. They are made with the package's own header encoder, whose output is deliberately reproducible: owner 0, mtime 0 and no prefix. Reading such a header back gives 0 or an empty string for every one of these fields, which is also what a default-constructed TarListEntry holds. A check on those results could not tell a correct parse from a field that was never read, so the archive needs header bytes that the writer does not produce.

Setting mtime or link_target on a TarEntry looks like a shorter way, but it does not work. TarEntry has no owner fields at all, and the tar writer's own description fixes mtime at 0. A second header encoder written just for the tests would work, but it would repeat most of the layout for the sake of a few fields. I prefer to let the real encoder build the archive and then put raw bytes over single fields of its first header. The helper for that, patch_first_header, takes an offset and a string, so a field can hold NULs or nonsense as easily as digits.

Any such change breaks the header checksum. Going from uid "0000000" to "0001750" raises the byte sum by 13, and the lister probably rejects the header as damaged before it reports an entry. The helper therefore has to renew the checksum after every write. The header test already computes that value inline: it sums all TAR_BLOCK bytes with positions 148 to 155 counted as spaces, and formats the sum as six octal digits, a NUL and a space. I move this calculation into checksum_field and use it in both places. The header test still compares all 8 bytes of the field with an independently computed value, so it is as strict as before.

With the new test, a regular-file header named "ln" gets uid "0001750" and gid "0000144", each ending in NUL, and mtime "00000002322". Read as octal these are 1000, 100 and 1234. As decimal they would be 1750, 144 and 2322, so a parser using the wrong base fails on each of them. The two ids also differ from each other, so swapping uid and gid fails as well. Today no such header exists in the tests, and an untouched one from the writer would give 0 for all three.

The typeflag at 156 and the linkname at 157 are neighbours, so one write of "2target" makes the entry a symbolic link to "target". The bytes behind it are still zero and end the string. Writing "dir" at 345 fills the ustar prefix, and has_prefix must then be true while the name stays "ln". That matters outside the listing too: UnpackAudit counts entries whose name is split this way, because the installer reads only the name field and would lose the prefix.

The edge case worth pinning is an unreadable number. Writing "notoctal" over the uid fills its 8 bytes exactly, with no terminator and no octal digit. By the header's comment the uid then lists as 0, and since the unpacker does not use it, the archive must not be called damaged. The test therefore expects the entry to be listed with uid 0 and problem() to be empty. The checksum is renewed for this header too, so a failure would point to the number parsing and not to the sum.

Nothing outside the tests has to change, and no new include is needed: std::memcpy comes from cstring, and the formatting uses the same std::snprintf call as before. I feed the archive in pieces of 512 bytes, because how writes are split has no bearing on how a complete header is parsed. The helper reaches only the first header, which is enough for archives with a single entry.

@@ -30,6 +30,16 @@
 // Copies exactly `width` raw bytes, NULs included, so comparisons see terminators and padding.
 std::string field(const unsigned char* block, size_t at, size_t width) {
   return std::string(reinterpret_cast<const char*>(block) + at, width);
+}
+
+// The checksum field that the header block should carry: the sum of all 512 bytes with the field's
+// own 8 bytes counted as spaces, stored as six octal digits, a NUL and a space.
+std::string checksum_field(const unsigned char* block) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < TAR_BLOCK; ++i) sum += (i >= 148 && i < 156) ? ' ' : block[i];
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%06o", sum);
+  return std::string(digits, 6) + std::string("\0 ", 2);
 }
 
 TEST(VnpackTarHeader, FieldsAreUstarWithAValidChecksum) {
@@ -47,13 +57,7 @@
   EXPECT_EQ(field(block, 257, 8), std::string("ustar\0" "00", 8));
   EXPECT_EQ(field(block, 265, 64), std::string(64, '\0'));  // no user or group names
 
-  unsigned sum = 0;
-  // The checksum sums all 512 bytes with its own 8 bytes counted as spaces, and is stored as six
-  // octal digits, a NUL and a space.
-  for (size_t i = 0; i < TAR_BLOCK; ++i) sum += (i >= 148 && i < 156) ? ' ' : block[i];
-  char want[8];
-  std::snprintf(want, sizeof want, "%06o", sum);
-  EXPECT_EQ(field(block, 148, 8), std::string(want, 6) + std::string("\0 ", 2));
+  EXPECT_EQ(field(block, 148, 8), checksum_field(block));
 }
 
 TEST(VnpackTarHeader, DirectoryAndLimits) {
@@ -91,6 +95,13 @@
   }
   out.resize(out.size() + 2 * TAR_BLOCK, 0);
   return out;
+}
+
+// Puts raw bytes over a field of the archive's first header and renews the checksum, for headers
+// that the writer does not produce.
+void patch_first_header(std::vector<unsigned char>& archive, size_t at, const std::string& bytes) {
+  std::memcpy(archive.data() + at, bytes.data(), bytes.size());
+  std::memcpy(archive.data() + 148, checksum_field(archive.data()).data(), 8);
 }
 
 // The lister after the archive was fed to it in pieces of the given size.
@@ -173,4 +184,29 @@
   EXPECT_EQ(list_in_pieces(tail, 512).entries->size(), 1u);
 }
 
+TEST(VnpackTarLister, ReadsFieldsTheWriterLeavesEmpty) {
+  auto archive = archive_of({{file_entry("ln", 0777, 0), ""}});
+  patch_first_header(archive, 108, std::string("0001750\0" "0000144\0", 16));  // uid, gid
+  patch_first_header(archive, 136, std::string("00000002322\0", 12));          // mtime
+  patch_first_header(archive, 156, "2target");  // typeflag of a symbolic link, then linkname
+  patch_first_header(archive, 345, "dir");      // prefix
+  Listed listed = list_in_pieces(archive, 512);
+  ASSERT_EQ(listed.entries->size(), 1u);
+  const TarListEntry& e = listed.entries->front();
+  EXPECT_EQ(e.name, "ln");
+  EXPECT_EQ(e.typeflag, '2');
+  EXPECT_EQ(e.uid, 1000u);
+  EXPECT_EQ(e.gid, 100u);
+  EXPECT_EQ(e.mtime, 1234);
+  EXPECT_EQ(e.linkname, "target");
+  EXPECT_TRUE(e.has_prefix);
+
+  // An owner that is not an octal number lists as 0 and is no damage.
+  patch_first_header(archive, 108, "notoctal");
+  Listed unreadable = list_in_pieces(archive, 512);
+  ASSERT_EQ(unreadable.entries->size(), 1u);
+  EXPECT_EQ(unreadable.entries->front().uid, 0u);
+  EXPECT_EQ(unreadable.lister->problem(), "");
+}
+
 }  // namespace
